When the clean run that tests use as their yardstick fails, the exception holds just the program's standard output. A program killed by a signal before it prints anything leaves an empty reason. Asking for too many lines or too long a prefix says that something is too short, but gives no numbers. Whoever reads the failing test must then rerun the case by hand.

These three exceptions should explain themselves. The failed run should give its status, the fixture, both output streams and the size of each board file. The other two should give the wanted and available amounts, and the line case its text too. Successful calls must return what they return today.

The three failures here share one weakness: the code holds the facts that explain the failure at the moment it throws, and it drops most of them. In `clean_run` the condition `r.status != 0` decides that the run failed, but the message is only "the clean run failed: " followed by `r.output`. In `first_lines` and `prefix` the message is a fixed sentence, although the numbers that were compared are right there.

The worst case is a crash. `ProgramResult` holds either the exit status or 128 plus the signal number, so a segmentation fault gives a status of 139 on Linux. If the program prints nothing before that, the present message is "the clean run failed: " with nothing after the colon. The reader cannot tell a crash from an ordinary exit with status 1. The standard error text is also passed on to the test's own stream, but there it is separate from the exception that ends the test.

With the new code the same crash, on a fixture with two board users and three users to convert, starts with "the clean run failed: status 139 (128 + signal 11)". The next line describes the fixture as "2 board users, 3 users to convert (0 with the skip byte set), 2 conferences, 3 file areas". Then come "standard output: empty", the standard error text and the sizes of the board files. An exit with status 1 reads simply "status 1".

I write the signal as a sum on purpose. A program may itself exit with a status above 128, and the number alone does not distinguish that from a signal. "128 + signal 11" shows how the status is made up and leaves the reader to judge, so I do not claim outright that the program was killed. A status of exactly 128 gets no signal, because the comparison is strictly greater than 128.

The fixture belongs in the report because `clean_run` is called with many of them, and some tests run a whole series of cases. The counts of users, conferences and file areas distinguish most of them. I also count the source users whose skip byte is set, since that changes how many records are candidates for conversion. The `indexes` and `aliases_enabled` settings are named only when they are off, because both are on by default and would be noise on most reports.

The board file sizes show how far a failed run got. `USERS.DAT` has records of 256 bytes, so its size shows directly how many records are in it, and a leftover file shows up by name. The scratch directories are removed when `clean_run` is left, so the sizes have to be read before the throw. They are, because the whole message is built as the argument of the exception while `orv` is still alive. If `read_tree` itself throws at that point, its exception replaces the report. I accept that, because a board directory that cannot be read is a more basic fault than the failed run.

I considered letting `clean_run` return a failed result and leaving the judgement to the caller. That would give up the guarantee stated in its comment, that no test can compare against a half-converted board, and every caller would need a check of its own. Printing the details to standard error instead would separate them from the exception again. Keeping the throw and making its text complete solves the problem where it arises, and no caller has to change.

For `first_lines`, take the text "a\nb\nc" with three lines asked for. Today this throws "fewer lines than asked for". With the change, the message goes on with ": 3 wanted, 2 ended by a line break" and then quotes the text. The number found is simply the loop index `i`, because the loop has completed one full line for each earlier pass. The last quoted line reads "c (no line break)". Without that mark the reader would see three lines under a message that counts two, which looks like a mistake in the helper.

That mark matters in practice, because the program's own error messages can end without a line break: one test expects output that stops right after "Disk read error: SFUSERS.DAT". One quoting helper serves both the streams of a failed run and the text in `first_lines`, so unfinished lines look the same in both places. It prints "empty" for a text with no characters, since an empty block under a heading would look like a defect in the report.

For `prefix`, asking for 1024 bytes of a 768-byte file now ends in "1024 bytes wanted, the file has 768". There is one trap to note in the comment. Tests pass `clean.board["MWORK/USERS.DAT"]`, and `operator[]` on a map creates an empty entry for a name that is not there. A misspelt or missing file therefore arrives as a file with 0 bytes, and seeing that 0 in the message points straight to the cause. The comparison itself stays as it is, so a length equal to the file size is still accepted.

All three messages keep their present opening words, so a search for those words still finds them. The results of successful calls do not change, because the new text is built only on the way to a throw. A test should pin down the `first_lines` message for "a\nb\nc" with three lines, the `prefix` message for an empty file, and that `prefix` at exactly the file's length still returns the whole file. The report of a failed run needs a fixture that the program rejects, and which one is suitable still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes numbered users for both sides of a conversion, lays them out in two directories and runs
  * the program on them. The text and board files of a run that succeeded are the yardstick, and
- * first_lines and prefix cut them down for runs that stop early.
+ * first_lines and prefix cut them down for runs that stop early. Where the yardstick cannot be had,
+ * the exception carries the numbers and texts that tell why.
  */
 #include "tests/support/conversion_fixture.h"
 
@@ -14,6 +15,58 @@
   char text[64];
   snprintf(text, sizeof text, "%s %04d", stem, i);
   return text;
+}
+
+// "1 byte", "2 bytes": for nouns that take a plain s.
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A status above 128 is taken apart, as run_program reports a signal that way.
+std::string ending(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What tells one fixture from another; the two switches show only when they are off.
+std::string described(const ConversionFixture& fixture) {
+  const BoardSetup& board = fixture.board;
+  size_t skipped = 0;
+  for (const auto& u : fixture.source) {
+    if (u.skip != 0) ++skipped;
+  }
+  std::string text = counted(board.users.size(), "board user") + ", " +
+                     counted(fixture.source.size(), "user") + " to convert (" +
+                     std::to_string(skipped) + " with the skip byte set), " +
+                     counted(static_cast<size_t>(board.conferences), "conference") + ", " +
+                     counted(static_cast<size_t>(board.file_areas), "file area");
+  if (!board.indexes) text += ", no indexes";
+  if (!board.aliases_enabled) text += ", aliases off";
+  return text;
+}
+
+// A text under its name, each line indented; a last line without its break is marked.
+std::string quoted(const char* name, const std::string& text) {
+  if (text.empty()) return std::string(name) + ": empty\n";
+  std::string result = std::string(name) + ":\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t line_end = text.find('\n', start);
+    bool ended = line_end != std::string::npos;
+    if (!ended) line_end = text.size();
+    result += "  " + text.substr(start, line_end - start) + (ended ? "\n" : " (no line break)\n");
+    start = line_end + 1;
+  }
+  return result;
+}
+
+// The report of a clean run that failed; the sizes of the board files show how far it got.
+std::string failure_report(const ConversionFixture& fixture, const ProgramResult& r, const std::string& orv) {
+  std::string report = "the clean run failed: " + ending(r.status) + "\nfixture: " + described(fixture) + "\n" +
+                       quoted("standard output", r.output) + quoted("standard error", r.errors) + "board files:\n";
+  for (const auto& [name, bytes] : read_tree(orv)) report += "  " + name + ": " + counted(bytes.size(), "byte") + "\n";
+  return report;
 }
 
 }  // namespace
@@ -67,17 +120,20 @@
   lay_out_fixture(fixture, sf.path, orv.path);
   // A run that fails throws, so no test can compare against a half-converted board.
   ProgramResult r = run_program(BRELMOXA_BINARY, {sf.path, orv.path});
-  if (r.status != 0) throw std::runtime_error("the clean run failed: " + r.output);
+  if (r.status != 0) throw std::runtime_error(failure_report(fixture, r, orv.path));
   return CleanRun{r.output, read_tree(orv.path)};
 }
 
 // Only lines that end in a break count: two lines of "a\nb\nc" are "a\nb\n", and asking for three
-// throws. With n at 0 the result is empty.
+// throws, with both counts and the text in the message. With n at 0 the result is empty.
 std::string first_lines(const std::string& text, size_t n) {
   size_t end = 0;
   for (size_t i = 0; i < n; ++i) {
     size_t line_end = text.find('\n', end);
-    if (line_end == std::string::npos) throw std::runtime_error("fewer lines than asked for");
+    if (line_end == std::string::npos) {
+      throw std::runtime_error("fewer lines than asked for: " + std::to_string(n) + " wanted, " +
+                               std::to_string(i) + " ended by a line break\n" + quoted("text", text));
+    }
     end = line_end + 1;
   }
   return text.substr(0, end);
@@ -85,7 +141,11 @@
 
 Bytes prefix(const Bytes& file, size_t length) {
   // Checked first, as an iterator past the end of the file's bytes would be undefined.
-  if (length > file.size()) throw std::runtime_error("prefix longer than the file");
+  // A name missing from CleanRun's board, looked up with [], arrives here as a file of 0 bytes.
+  if (length > file.size()) {
+    throw std::runtime_error("prefix longer than the file: " + counted(length, "byte") +
+                             " wanted, the file has " + std::to_string(file.size()));
+  }
   return Bytes(file.begin(), file.begin() + static_cast<long>(length));
 }
 
